The test of infinite BigNumber comparisons is lopsided. It tries all six operators with the infinite number on the left of a finite one, but with the finite number on the left it tries only < and CompareTo. Both infinite samples also have positive mantissas. Please cover both operand orders fully and include negative infinite mantissas, because code that branches on these comparisons can meet either order.

The present checks use inf (1e183), other (7e300) and finite (5e3). With inf on the left of finite, they cover <, >, <=, >=, == and !=. With finite on the left, they cover only finite < inf and finite.CompareTo(inf). The comment admits this by saying the operators are false "in the directions tried here". The header promises more: ordering is false whenever an operand is infinite, <= and >= also hold for two infinite numbers, and infinity is a property of the exponent alone.

The gap matters because each operator has to look at both operands. Suppose <= tested only its left operand for infinity. Then inf <= finite would still be false and the present check would pass, while finite <= inf would compare exponents 3 and 183 and return true unnoticed. Sign is a similar blind spot. Both infinite samples have positive mantissas, so an operator that compared signs before testing for infinity could call -1e183 less than 5e3, and these checks would not show it.

I could write out the missing expectations by hand, but each new sample would then need another full set in two directions, which makes such a gap easy to leave. Instead I add a helper, ExpectUnordered, that runs the six operators and CompareTo on one ordered pair. It derives the expected answer from IsInfinity() on both operands: two infinite numbers are equal, so ==, <= and >= hold and CompareTo gives 0. If just one is infinite, only != holds and CompareTo gives 1. In both cases < and > are false. The helper is meant only for pairs with at least one infinite operand, so its comment says so. A SCOPED_TRACE names the pair, since a bare failure inside a loop would not tell which values are at fault.

The test then pairs inf, other and -1e183 with four finite numbers, in both orders: the existing 5e3, its negative, zero, and 999e180. The last one sits in the group just below the limit of 183, so it has the largest normalised exponent that still counts as finite. For finite <= inf, the present lines expect nothing, while the new ones require false. For -1e183 against 5e3, they require < to be false and CompareTo to be 1. The infinite numbers are also paired with one another and with themselves, so -1e183 must equal 1e183.

I leave out an infinite exponent with a zero mantissa. Equality normalises its operands, and a normalised zero has exponent 0, so comparing such a number with plain zero is a separate question that I would have to check first. The expectations on inf and finite that I replace are all repeated by the helper for that same pair, so no check is lost. The explicit checks between inf and other stay as readable examples. The comment now says that the operators are false from either side, and it keeps the advice to ask IsInfinity() first.

@@ -40,6 +40,21 @@
         EXPECT_GE(std::fabs(n.Value), 1.0) << n.Value << "e" << n.exponent;
         EXPECT_LT(std::fabs(n.Value), 1000.0) << n.Value << "e" << n.exponent;
     }
+}
+
+// Checks every comparison of a with b; at least one of them must be infinite. Two infinite numbers
+// are equal, and any other such pair is neither equal nor ordered.
+void ExpectUnordered(const BigNumber& a, const BigNumber& b) {
+    SCOPED_TRACE(::testing::Message()
+                 << a.Value << "e" << a.exponent << " vs " << b.Value << "e" << b.exponent);
+    const bool equal = a.IsInfinity() && b.IsInfinity();
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+    EXPECT_EQ(a <= b, equal);
+    EXPECT_EQ(a >= b, equal);
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a.CompareTo(b), equal ? 0 : 1);
 }
 
 TEST(BigNumberTest, CompressProducesTheNormalForm) {
@@ -263,19 +278,18 @@
     const BigNumber inf(1, 183);
     const BigNumber other(7, 300);
     const BigNumber finite(5, 3);
-    // Against a finite number every ordering operator is false in the directions tried here, so a
-    // failed < does not imply >=. Code that branches on these must ask IsInfinity() first.
-    EXPECT_FALSE(inf > finite);
-    EXPECT_FALSE(finite < inf);
-    EXPECT_FALSE(inf < finite);
-    EXPECT_FALSE(inf >= finite);
-    EXPECT_FALSE(inf <= finite);
-    EXPECT_FALSE(inf == finite);
-    EXPECT_TRUE(inf != finite);
-    // The answer is 1 from both sides, so the sign of CompareTo gives no order once one of the two
-    // is infinite.
-    EXPECT_EQ(inf.CompareTo(finite), 1);
-    EXPECT_EQ(finite.CompareTo(inf), 1);
+    // Against a finite number every ordering operator is false from either side, so a failed < does
+    // not imply >=. Code that branches on these must ask IsInfinity() first. CompareTo answers 1
+    // from both sides, so its sign gives no order either. Only the exponent makes a number
+    // infinite, so a negative mantissa changes none of this.
+    const std::vector<BigNumber> infinities{inf, other, BigNumber(-1, 183)};
+    for (const BigNumber& a : infinities) {
+        for (const BigNumber& b : {finite, BigNumber(-5, 3), BigNumber::zero, BigNumber(999, 180)}) {
+            ExpectUnordered(a, b);
+            ExpectUnordered(b, a);
+        }
+        for (const BigNumber& b : infinities) ExpectUnordered(a, b);
+    }
 
     EXPECT_TRUE(inf == other);  // any two infinite numbers are equal
     EXPECT_TRUE(inf >= other);
